When a label cannot be read, the error gives only the byte position of the bad escape or the invalid UTF-8. Whoever has to repair the CSV must count bytes to find the fault, and in a badly encoded file an editor may not even show the byte. Please have both errors also say what was found there: the escape as written, up to the character that breaks it, and the invalid UTF-8 as hex byte values. The present wording, its translations and the positions should stay as they are, and the message must remain printable text.

Both failures in unescapeLabel produce a sentence whose only variable part is start + 1, the one-based byte offset. That is exact, but it is awkward to act on. A byte offset is not a column once the label holds non-ASCII characters, and few people count bytes in a CSV field. The function has the text and the offset in hand when it builds the LabelError, so it can say what stands there at little cost.

Take the label C:\temp. The backslash is the third byte, so today the message is "label has a bad escape at byte 3 (use \uXXXX for a code unit, \\ for a backslash)". With the change the same sentence is followed by a colon, a space and \t, which makes it plain that a Windows path was typed without doubling the backslash. For a Latin-1 "café" the present message is "label has invalid UTF-8 at byte 4", and the new one ends in ": E9". That value all but names the wrong encoding.

The two cases need different renderings. An escape is ASCII by design, so quoting it as written is the clearest form. Invalid UTF-8 cannot be quoted at all, because the message would then carry the same broken bytes to a terminal or a QString. Hex is the usual notation for bytes, and kHexDigits already provides the digits.

For the escape I want the quotation to stop at the byte that breaks it. With \u12G4 the user should see \u12G, since the G is the mistake and the 4 after it is irrelevant. badEscapeAt therefore steps over a u and the hex digits behind it, using hexValue, and then takes one more byte if that byte is visible ASCII. The digit loop needs no limit of its own, provided that readEscape accepts every \u with four hex digits, as the message promises. A failed escape then has at most three digits before the fault. If the breaking byte is a space, a control character or part of a non-ASCII character, it is left out, so the message gets no trailing blank, no line break and no half of a UTF-8 sequence. A backslash at the very end of the label is quoted alone.

For UTF-8, invalidBytes always prints the first byte, then the continuation bytes that follow it, up to four bytes in total, which is the longest a sequence can be. An overlong slash gives C0 AF, an encoded surrogate such as ED A0 80 appears whole, and a sequence cut off by the end of the text shows what is there. I stop at the first byte that is not a continuation byte, because that byte usually belongs to the next character and would only confuse the reader. I could have made readUtf8 return the reason for the failure instead, but that means several new sentences to translate, while the bytes serve every cause.

Translation also decides where the new part goes. translate looks a sentence up by its English source, so putting a second placeholder into either literal would probably orphan the existing translations. Appending after toStdString() leaves both literals alone, and a colon followed by raw data needs no translating. It also means that the quoted text never passes through arg(), so a percent sign in a label cannot be mistaken for a placeholder.

Callers keep the same variant and the same LabelError. record_row.cpp calls unescapeLabel on a field and probably passes the message on, so a longer string should suit it. The present sentence stays intact at the front, which keeps checks on the wording or the byte number valid. A check that compares a whole message for equality would notice the addition, so the label codec tests are worth a look for that.

Tests should pin the ends of the messages: \t for C:\temp, \u12G for \u12G4, a lone backslash at the end of the text, and a backslash before a line break, where only the backslash may appear. On the UTF-8 side I would cover E9 followed by an ASCII letter, C0 AF, and a truncated E2 82. A run of five stray continuation bytes should show exactly four.

@@ -53,6 +53,23 @@
     // Backslash, 'u' and four digits make six bytes.
     at += 6;
     return unit;
+}
+
+// The bad escape at text[at] (a backslash) as written, up to and including the byte that breaks it.
+std::string badEscapeAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == 'u') {
+        ++end;
+        while (end < text.size() && hexValue(text[end])) {
+            ++end;
+        }
+    }
+    // Only visible ASCII is quoted: a space or control character would be lost or break the line,
+    // and a single byte of a longer UTF-8 sequence would make the message invalid.
+    if (end < text.size() && text[end] > 0x20 && text[end] < 0x7F) {
+        ++end;
+    }
+    return std::string(text.substr(at, end - at));
 }
 
 // The code point of the well-formed UTF-8 sequence at text[at]; moves `at` past it.
@@ -89,6 +106,24 @@
     }
     at += length;
     return point;
+}
+
+// The invalid UTF-8 at text[at] as hex bytes, for example "C0 AF": the first byte and the
+// continuation bytes after it, four bytes at most, the length of the longest sequence.
+std::string invalidBytes(std::string_view text, std::size_t at) {
+    std::string hex;
+    for (const char c : text.substr(at, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            if ((byte & 0xC0) != 0x80) {
+                break;
+            }
+            hex += ' ';
+        }
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0xF];
+    }
+    return hex;
 }
 
 void appendUtf16(std::u16string& units, char32_t point) {
@@ -143,7 +178,8 @@
                                             "label has a bad escape at byte %1 (use \\uXXXX for a "
                                             "code unit, \\\\ for a backslash)")
                                       .arg(start + 1)
-                                      .toStdString()};
+                                      .toStdString() +
+                                  ": " + badEscapeAt(text, start)};
             }
             units += *unit;
         } else {
@@ -151,7 +187,8 @@
             if (!point) {
                 return LabelError{translate("LabelCodec", "label has invalid UTF-8 at byte %1")
                                       .arg(start + 1)
-                                      .toStdString()};
+                                      .toStdString() +
+                                  ": " + invalidBytes(text, start)};
             }
             appendUtf16(units, *point);
         }
